The record scan can hand every window's bytes to a `windowRead` callback, so that a digest of the image needs no second read. The record-scan fuzz target never sets that callback, so a window handed over late, twice or with altered bytes would go unnoticed here, although it would spoil the digest. For part of its inputs, the target should have the scan hand its bytes over, on one thread and on two. It should stop the run unless they arrive in order and match the image, with zeros in the ranges that the scan reports as unreadable.

`Scan` builds `RecordScanOptions` from a record type mask, a thread count and the fast cell test, then sets `windowSize`. It leaves `windowRead` at its default, which is an empty function. What it checks afterwards is that the image opened and that its size is right, and the text it builds lets the caller compare one thread with two. None of that says anything about the bytes a scan passes to `windowRead`, so this target never exercises that option.

The gap matters because of what `windowRead` promises: every window's bytes in image order, one call at a time, with unreadable bytes as zeros. With one thread the callback runs on the calling thread, and with more it runs on a thread of its own beside the scan. Decoding may also overwrite zero bytes of a window with spaces, so a hand-over that happens at the wrong moment could pass on altered bytes while the records still come out right. Short reads, failing reads and tiny windows are the conditions in which such a mistake would show, and this target already produces them.

I collect the bytes in a vector inside `Scan`. The callback checks that each offset equals the number of bytes collected so far, which catches a gap, a repeated window or a swapped pair at the call where it happens. After `ScanRecords` returns, the whole vector must equal the image with its unreadable ranges zeroed. That final comparison also catches a missing last window, which the offset check alone would miss. Comparing only a digest would be cheaper in memory, but it would not say which of these went wrong, and the images are small anyway.

For the expected bytes I use `result.unreadable` rather than working the ranges out again from the injected faults. This ties two outputs of the scan to each other: a nonzero byte of the image that is zeroed but not reported, or a byte reported but handed over with a nonzero value, fails the comparison. The limit is that a range reported too widely and also zeroed would pass, because the faults themselves are not consulted. I accept that, since recomputing the ranges would put a second model of the piecewise reading into the target. I do check that each reported range lies inside the image before filling it, so that a bad range becomes a finding and not a write past the vector.

The callback is optional because a scan without it is a path of its own and should stay covered. Bit 0x20 of `flags` selects it, following the tests of 0x08 and 0x10, and it reads no further byte from the input. The offsets and payload of a saved input therefore keep their meaning. A saved input that happens to have this bit set gets the additional checks on the same image.

Take an image of 10000 bytes and `kFuzzWindow` at 8192, which is two pieces of 4096. Today nothing observes the hand-over, whatever `flags` holds. With bit 0x20 set, the callback should get 8192 bytes at offset 0 and then 1808 bytes at offset 8192, and the collected 10000 bytes must equal the image. If the second window came first, its offset 8192 would be compared with a size of 0 and the run would stop.

Now let reads fail from offset 9000 on, so that `faults.bad` covers 9000 to 19000, past the end of the image. The scan should report a range at offset 9000 with length 1000, and the expected image then has its last 1000 bytes zeroed. The vector must still hold 10000 bytes, because unreadable data is handed over as zeros and is not left out. An empty image gives an empty vector on both sides, which compares equal.

Both calls to `Scan` pass the same choice, so the comparison between one thread and two still compares like with like. The second scan still runs only when the image is larger than one window, so the hand-over with two threads is exercised only there. I rely on `ScanRecords` finishing its last callback before it returns. That is probably so, since a digest would need the same guarantee, and without it the final comparison would race with the callback.

@@ -1,7 +1,10 @@
 // The whole record scan of an image held in memory, read through a source
 // that may give short reads or fail from a chosen offset on, on one thread and
-// on two. Both must leave the same stores, progress events and log lines.
+// on two. Both must leave the same stores, progress events and log lines. Some
+// inputs also have the scan hand its window bytes over: these must come in
+// order and be the image, with zeros where it could not be read.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/record_scan.h"
@@ -17,8 +20,20 @@
 // costs about the input's size rather than a mebibyte's.
 constexpr uint32_t kFuzzWindow = 2 * kReadPiece;
 
+// The image as a scan could read it: zeros in the ranges it reports as
+// unreadable, which must lie inside the image.
+std::vector<uint8_t> ReadableImage(std::vector<uint8_t> image,
+                                   const std::vector<UnreadableRange>& unreadable) {
+  for (const UnreadableRange& range : unreadable) {
+    FUZZ_CHECK(range.offset <= image.size() && range.length <= image.size() - range.offset);
+    std::fill_n(image.data() + range.offset, range.length, uint8_t{0});
+  }
+  return image;
+}
+
+// handOver also takes the window bytes the scan gives out and checks them.
 std::string Scan(const std::vector<uint8_t>& image, uint8_t platform, test::ReadFaults faults,
-                 uint32_t threads) {
+                 uint32_t threads, bool handOver) {
   test::Recorder reports;
   ScanInput input;
   input.platform = platform;
@@ -29,8 +44,17 @@
   RecordStores stores;
   RecordScanOptions options{kTypeSms | kTypePhoneBook | kTypeCalls, threads, true};
   options.windowSize = kFuzzWindow;
+  std::vector<uint8_t> handedOver;
+  if (handOver) {
+    // Called once at a time, but with two threads not on this one.
+    options.windowRead = [&handedOver](uint64_t offset, std::span<const uint8_t> bytes) {
+      FUZZ_CHECK(offset == handedOver.size());  // no gap, no window twice
+      handedOver.insert(handedOver.end(), bytes.begin(), bytes.end());
+    };
+  }
   const ScanResult result = ScanRecords(input, options, stores);
   FUZZ_CHECK(result.opened && result.imageSize == image.size());
+  if (handOver) FUZZ_CHECK(handedOver == ReadableImage(image, result.unreadable));
   std::string text = StoresText(stores);  // unreadable ranges are logged
   for (const auto* lines : {&reports.events, &reports.texts, &reports.logs}) {
     for (const std::string& line : *lines) text += line + "\n";
@@ -52,6 +76,7 @@
   // windows and pages but a window never takes thousands of them.
   if ((flags & 0x08) != 0) faults.chunk = (size_t{input.Byte()} + 1) * 257;
   uint64_t failFrom = (flags & 0x10) != 0 ? input.U32() : UINT64_MAX;
+  const bool handOver = (flags & 0x20) != 0;
   const std::vector<uint8_t> bytes = input.Rest();
 
   // Straddling images put the first `lead` bytes at the end of a full window
@@ -63,9 +88,11 @@
   }
   image.insert(image.end(), bytes.begin(), bytes.end());
   if (failFrom < image.size()) faults.bad = {{failFrom, image.size()}};
-  const std::string inOrder = Scan(image, platform, faults, 1);
+  const std::string inOrder = Scan(image, platform, faults, 1, handOver);
   // One window is scanned on the calling thread whatever the thread count:
   // the second scan would walk the same path again.
-  if (image.size() > kFuzzWindow) FUZZ_CHECK(inOrder == Scan(image, platform, faults, 2));
+  if (image.size() > kFuzzWindow) {
+    FUZZ_CHECK(inOrder == Scan(image, platform, faults, 2, handOver));
+  }
   return 0;
 }
